The fuzz target for ASCII imports starts from either an empty portfolio or the files of one sound security. It never covers a portfolio holding a leftover quote file that no MASTER entry names. The import promises to leave such a file alone, not to take its number and to tell the user about it. Let fuzz inputs choose that situation and check those three promises, because breaking them could cost users old quotes.

The first control byte, data[0], currently decides three things: the delimiter through its value mod 3, the existing MASTER through bit 0x10, and line skipping through bit 0x20. The portfolio is therefore either empty or holds ACME's files, and each of those quote files is named by MASTER. The header of importQuotes promises more than that setup can exercise: new quote files never replace a file that is there, and files that no MASTER entry names are reported in an information message without their number being taken. No input reaches that promise today.

Bits 0x40 and 0x80 of data[0] have no meaning of their own yet, so I use them and keep the control block at ten bytes. An eleventh control byte would shift the text of every saved input by one. With the spare bits, an input that has 0x40 clear keeps its present meaning, while one that has it set now starts with an extra file. Apart from its share in the delimiter's remainder, bit 0x80 matters only together with 0x40. The delimiter still uses the whole byte, and the low four bits can produce any remainder, so every combination stays reachable.

The stray file has to sit on the number the import would otherwise choose, or it would test nothing. That number is 1 for a new MASTER and 2 beside ACME, whose entry holds number 1. Bit 0x80 chooses between F<n>.DAT and a lower-case f<n>.dop, because the contract of appendMasterEntry counts such files in any case of their letters. For example, 0x50 is 80, which gives the space delimiter and the existing MASTER. Today the import then sees only ACME's files, but with the new lines it also meets F2.DAT and must not report file number 2. The value 0xC0 is 192, which gives the comma and a new MASTER. Today that portfolio is empty, whereas with the new lines it holds f1.dop, and number 1 is off limits.

I write the stray file before the portfolio is first snapshotted, so the existing comparison for an import that adds nothing covers it as well. When a security is added, three checks apply: the reported number differs from the stray one, the stray file keeps its bytes, and at least one message has the Information icon. The earlier check that the series read back has the reported file number makes the first of these meaningful for the stored entry too.

I keep two of these checks deliberately modest. The number only has to differ from the stray one, since that is what the import itself promises; the lowest-free rule is stated for appendMasterEntry, which the import probably calls. I also do not search the message for the file name, because its wording and letter case belong to the import code. The weakness is that some unrelated information message would satisfy that check. The existing checks on ACME stay as they are, and the opening comment has to mention the stray file.

@@ -1,6 +1,7 @@
 // Import of historical ASCII quotes: ten control bytes (delimiter, existing or new MASTER,
-// skipped lines, date format, the seven columns), then the text file imported, into an empty
-// portfolio or into the MASTER of one sound security.
+// skipped lines, a stray quote file, date format, the seven columns), then the text file
+// imported, into an empty portfolio or into the MASTER of one sound security. Either may also
+// hold a stray quote file, one that no MASTER entry names.
 
 #include "core/ascii/import.h"
 #include "core/store/securities.h"
@@ -36,11 +37,20 @@
 
     ImportDialogValues v;
     v.inputPath = scratch / "input.txt";
-    // data[0] sets three things: its value mod 3 picks the delimiter, bit 0x10 the existing MASTER
-    // and bit 0x20 line skipping.
+    // data[0] sets five things: its value mod 3 picks the delimiter, bit 0x10 the existing MASTER,
+    // bit 0x20 line skipping, bit 0x40 a stray quote file and bit 0x80 which of two files that is.
     v.delimiter = data[0] % 3;
     v.useExistingMaster = (data[0] & 0x10) != 0;
     v.skipOn = (data[0] & 0x20) != 0;
+    // The stray file has the lowest number that no MASTER entry holds (ACME holds 1). It is
+    // F<n>.DAT, or F<n>.DOP in lower case: a file keeps its number in any case of its letters.
+    const int strayNumber = v.useExistingMaster ? 2 : 1;
+    std::string strayName;
+    if ((data[0] & 0x40) != 0) {
+        strayName = (data[0] & 0x80) != 0 ? "f" + std::to_string(strayNumber) + ".dop"
+                                          : quoteFileName(strayNumber, "DAT");
+        writeFile(portfolio + "/" + strayName, "left by no entry");
+    }
     v.skipRows = data[9] % (kImportMaxSkipRows + 1);
     v.dateFormat = 1 + data[1] % kDateFormatCount;
     v.dateColumn = 1 + data[2] % kImportMaxColumn;
@@ -75,6 +85,15 @@
     check(series.quotesInFile == result.quoteCount, "the quote file does not hold every quote imported");
     check(series.entry.fileNumber() == result.fileNumber, "file number of the imported security");
     freeQuoteSeries(series);
+    if (!strayName.empty()) {
+        check(result.fileNumber != strayNumber, "the import took the number of a stray quote file");
+        check(snapshot(portfolio).at(strayName) == before.at(strayName), "the import changed a stray quote file");
+        // Only the presence of an information message is checked, not its wording.
+        const bool told = std::ranges::any_of(result.messages, [](const ImportMessage& m) {
+            return m.icon == ImportMessage::Icon::Information;
+        });
+        check(told, "the import did not report a stray quote file");
+    }
     if (v.useExistingMaster) {
         check(findSecurity(portfolio, "ACME").status == kStatusOk, "the import lost the security already listed");
         // F1.DAT is ACME's quote file, which an import into the same MASTER must leave untouched.
